In the additional electrolysis dialog, a new run can be taken as ended on the strength of a status that is older than the run. This happens when a poll fails and the previous status is kept, or when a polling notice from before the start is still waiting. The old count is then added to the total again, while the instrument goes on dissolving the layer and closing the dialog no longer stops it. Only a status polled after the start should end a run or add counts. The display should start each run at zero and appear dimmed while polls fail.

The dialog learns everything about a run from `OnPollingNotify`. At present that function has one filter, `m_running`. Once a run is marked as going, any `PollingData` that arrives is taken at face value: its count goes to `m_status`, and if `IsEnded()` is true, `m_running` becomes false and `dwCount()` is added to `m_accumulated`.

That is only right if the status describes the current run, and `PollingData` does not promise this. Its `lCommFailed` field is 1 when the last poll failed and the previous status was kept. The handler never looks at that field, so a failed poll delivers an old status that looks the same as a new one.

Most of the time an old status is harmless, because it is only one poll behind and says that the run is still going. The dangerous moment is right after START. The status kept at that point can come from the previous run in this dialog, or from the layer measurement that came before it, and such a status probably still carries the ended flag. The handler then ends a run that has hardly begun.

There is a second way to the same result. Polling notices are posted from the transport thread to the dialog's event queue. One that is posted while the start commands are being sent can still be waiting when `Send` returns. `Start` then sets `m_running` to true, and the waiting notice is handled as if it belonged to the new run. The base class probably fetches the polling data when it handles the event, so what it gets may still be the status from before the start.

Take a first run that ends at 200 counts with end reason 5, followed by a second run for 50 counts whose first poll fails. The handler receives `dwCount()` 200, the ended flag and `lCommFailed` 1. Under the present lines the label shows " 200 CNT", `m_running` turns false and `m_accumulated` goes from 200 to 400. The real end at 50 counts is then ignored, because polls are ignored between runs. The total stays at 400, although 250 counts were dissolved.

The wrong total is not the only damage. `BeforeClose` calls `StopMeasurement` only when `m_running` is true, so after a false end, closing the dialog skips the stop although the instrument is still electrolyzing. The START button probably becomes available again as well, which would allow a second start on top of the first. Both follow from the same wrong transition, so correcting the transition is enough and neither place needs a guard of its own.

For the failed poll, the direct answer is to test `lCommFailed` before anything in the status is used. If the poll failed, the handler returns with `m_running` and `m_accumulated` untouched. In the example, the failed poll leaves the total at 200. When a later poll succeeds and reports the end at 50 counts, the total becomes 250.

For the waiting notice, I remove the polling events still queued for the dialog once every start command has succeeded, just before `m_running` is set. `QCoreApplication::removePostedEvents` does this for one receiver and one event type, and `kWindowPollingEvent` is the type that `CWindowPollTarget` posts. No other event of the dialog is affected. The start handler and the event handling run on the same thread, so no old notice can slip in between the removal and the assignment.

The removal may also discard a notice that was posted just after the instrument accepted the start, and so was valid. That costs one refresh of the display, since the polling goes on and the next notice brings the current status. Even a run that ends almost at once is not lost, provided the ended flag stays set until the next start, which I take to be the case because the handler already has to ignore polls between runs.

I considered a different rule, namely to accept an end only after some poll has shown the run as running. It would cover both cases at once, but it needs a new member in the class, and it would hang on a very short run that ends before the first poll sees it. Comparing the new status with the one before the start has a similar weakness, because two runs with the same count and the same end reason can look alike. Checking where a status comes from is more reliable than guessing from its contents.

Ignoring failed polls has one consequence for the display. Today the label keeps the previous run's count until the next notice, and with failed polls skipped that old number could stay for longer. I therefore show zero as soon as the start succeeds. While polls fail, I disable the label, which greys the last known count, and the next good poll brings the normal colour back. This way the operator can tell a frozen count from a live one. It also means that the formatting is needed in two places, so it moves into a small function that keeps the `%4u CNT` format.

If communication never recovers, the run simply stays marked as going. That is the safe side: the dialog does not know that the electrolysis has ended, so it must not claim so, and closing still sends `StopMeasurement`. Nor is this new behaviour in general, because a failed poll that repeats a running status already leaves the run going today.

The interface of the class stays as it is. `AccumulatedCount()` still returns the counts of every run that ended, which is what its declaration promises, and now it does so even when a poll fails at a bad moment. The helpers are local to this file, and the new includes only name what the code uses directly. The order of the instrument commands is not touched, because nothing is sent in addition.

A test should start a second run after a first one that ended at 200 counts, deliver a poll with `lCommFailed` 1 and the old ended status, and check that the total is still 200 and that closing sends the stop. It should then deliver a good poll that ends at 50 counts and expect 250. A further case should post a polling notice that is still queued when the start finishes, and check that it does not end the run. For the display, the label should read "   0 CNT" after the start, be disabled after a failed poll and be enabled again after a good one.

@@ -2,13 +2,16 @@
  * Runs extra electrolysis on an already measured layer, either for a given count or until the
  * potential stops changing. The dialog sends the same command chain as a layer start. It then
  * follows the instrument through the polling notice it took over in the constructor and shows the
- * live count. When a run ends, its counts are added to the total and the dialog either closes or
- * lets the operator start another run. Closing goes through CCheckDialog::done, which stops a
- * running electrolysis, switches the outputs off and gives the polling target back.
+ * live count. Only a status polled after the start speaks for a run: notices still waiting from
+ * before it are dropped, and a failed poll, which repeats an older status, only greys the count.
+ * When a run ends, its counts are added to the total and the dialog either closes or lets the
+ * operator start another run. Closing goes through CCheckDialog::done, which stops a running
+ * electrolysis, switches the outputs off and gives the polling target back.
  */
 #include "measure/ui/add_electrolyze_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +25,42 @@
 #include "device/device_protocol.h"
 #include "measure/additional_electrolysis.h"
 #include "measure/protocol_run_instrument.h"
+#include "measure/ui/window_poll_target.h"
 #include "reference/layer_output_current.h"
 #include "reference/resolution_table.h"
 #include "reference/unit_gasket_tables.h"
 
 namespace klv {
+
+namespace {
+
+// True when the poll brought a status of its own. After a failed poll the protocol keeps the
+// previous status, which can be older than the current run and still carry the ended flag.
+bool HasFreshStatus(const PollingData& poll) {
+    return poll.lCommFailed == 0;
+}
+
+// Shows a count that is known to be current, in the normal text colour.
+void ShowCount(QLabel& label, std::uint32_t count) {
+    char text[32];
+    // %4u pads to four characters; larger counts make the text longer.
+    std::snprintf(text, sizeof text, "%4u CNT", static_cast<unsigned>(count));
+    label.setText(QString::fromLatin1(text));
+    label.setEnabled(true);
+}
+
+// Greys the count shown last. It stays readable, but the instrument may be further by now.
+void MarkCountStale(QLabel& label) {
+    label.setEnabled(false);
+}
+
+// Removes the polling notices that still wait in the window's event queue. Other events of the
+// window are left alone.
+void DropWaitingNotices(QObject& window) {
+    QCoreApplication::removePostedEvents(&window, kWindowPollingEvent);
+}
+
+}  // namespace
 
 // Neither radio button is checked at first, so START stays disabled until the operator picks a
 // mode.
@@ -146,6 +180,12 @@
         true);
     if (!started)
         return;
+    // A notice posted while the commands were sent can still be waiting here. Its status may be
+    // that of the previous run or of the layer's measurement, and its ended flag would end this
+    // run at once. The polling goes on, so the next notice brings the status of this run.
+    DropWaitingNotices(*this);
+    // The previous run's count must not stand for this run until the first poll succeeds.
+    ShowCount(*m_status, 0);
     // The run counts only once every command succeeded; from here the polls are shown.
     m_running = true;
     UpdateControls();
@@ -155,16 +195,20 @@
     // Polls are ignored between runs.
     if (!m_running)
         return;
-    char text[32];
-    // %4u pads to four characters; larger counts make the text longer.
-    std::snprintf(text, sizeof text, "%4u CNT", static_cast<unsigned>(poll.status.dwCount()));
-    m_status->setText(QString::fromLatin1(text));
+    // A failed poll says nothing about this run: neither its count nor its ended flag is used.
+    // The run stays marked as going, so closing the dialog still stops it.
+    if (!HasFreshStatus(poll)) {
+        MarkCountStale(*m_status);
+        return;
+    }
+    const std::uint32_t count = poll.status.dwCount();
+    ShowCount(*m_status, count);
     if (!poll.status.IsEnded())
         return;
     m_running = false;
     // The count is added before the end reason is examined, so every ended run adds to the total,
     // including one that closes the dialog.
-    m_accumulated += poll.status.dwCount();
+    m_accumulated += count;
     switch (poll.status.bEndReason()) {
         case 1:
         case 2:
@@ -188,6 +232,7 @@
 
 void CAddElectrolyze::BeforeClose() {
     // A run still going when the dialog closes is stopped before the outputs are switched off.
+    // That includes a run whose latest polls failed, as only a fresh status ends a run.
     if (m_running)
         Protocol().StopMeasurement(false);
     m_running = false;
